The collecting benchmark can print a row for work that never took place. If the pipe or the child of the plain reading loop can't be made, or if the output breaks off early, the loop still returns as if all had gone well, and its time goes into the table. A child that can't write its output still reports success. A launcher failure ends the program without its message, and an argument such as "10x" or "ten" is accepted. In these cases the benchmark should print the reason on standard error and exit with a failure value, because a wrong row looks like a fast one.

The benchmark compares two ways of reading a child's output, and neither way checks that the output arrived. In `readPlainly` the results of `CreatePipe` and `CreateProcessA` are dropped. `collect` ignores what `runCommand` returns, and `writeOutput`, which runs in the child, ignores the result of `fwrite` and always returns 0. A failure therefore shows up as a short time, which is the one thing a benchmark must not confuse with a good result.

Take a request for 10 MB, which is 10,000,000 bytes, where `CreateProcessA` fails with error 2. Today `child` stays zeroed, both guards hold null, and `writeEnd.reset()` closes the only writing end. The first `ReadFile` then fails, `text` stays empty and the function returns normally. With the check in place, the program prints "bench_collect: CreateProcessA failed with error 2" and exits with 1. No row follows for that size, while rows of earlier sizes stay valid.

For the loop I also compare `text.size()` with `bytes` once reading has ended. That covers a `ReadFile` that fails midway and a child that dies early, because both leave the text short. The alternative is to ask for the child's exit code, but the end of the pipe doesn't mean that the process has ended. I would have to wait for it first, and that wait would be counted in the measured time. The size comparison costs practically nothing and answers the real question, namely whether the loop handled the bytes it is timed for.

The same comparison would be wrong in `collect`. The launcher's collector keeps everything only up to 64 MB; of more it keeps the first and the last part and puts a line about the gap between them. A correct run with 100 MB therefore yields a text whose length differs from `bytes`. There I use the exit code, which `runCommand` returns after waiting for a collected child. This only helps if the child reports its own trouble, so `writeOutput` has to return 1 when `fwrite` writes less than it was given. It also has to flush before it returns, because a failure on the last buffered bytes would otherwise go unnoticed.

`runCommand` already raises `LauncherException` when a child can't be started, but `main` has no handler for it, so the program terminates and the finished message in `message` is lost. I use that same exception for the benchmark's own failures instead of a second type. One handler in `main` then covers both sources, and the guards in `readPlainly` close their handles while the exception travels. `GetLastError` has to be read before the message text is built, since building it could change the last error.

The arguments need the same care. `strtoul` without an end pointer reads "10x" as 10 and "ten" as 0. Zero megabytes leave no bytes to relate a time to, and the row probably divides by that number. In future an argument that is zero or contains anything but digits ends the program with the text `no number of megabytes: "ten"`. This also rejects "+5" and "-1", which `strtoul` accepts. Plain positive numbers give the same value as before, and a call without arguments still does nothing and returns 0.

The change in the exit value is visible to whoever starts the benchmark. `bench/run` probably passes plain numbers, so its normal use should be unaffected, but it still has to be checked how that script treats an exit value of 1. The message goes to standard error so that it can't be mistaken for a row of the table on standard output.

A test can pin down the argument cases cheaply: "ten", "0" and "10x" must each exit with 1, leave standard output empty and name the argument on standard error. A small size such as 1 must still give one row and exit with 0. A size above 64 MB is worth running as well, because it shows that the launcher's shortened text isn't treated as a failure. Running the program with `--write` and a standard output that can't take the data should give 1.

@@ -48,10 +48,30 @@
     const std::string block(4096, 'x');
     while (bytes > 0) {
         const std::size_t size = std::min(bytes, block.size());
-        std::fwrite(block.data(), 1, size, stdout);
+        if (std::fwrite(block.data(), 1, size, stdout) != size)
+            return 1;
         bytes -= size;
     }
-    return 0;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Ends the measuring: a row for an output that never came would look like a fast one.
+[[noreturn]] void giveUp(const std::string& reason) {
+    throw LauncherException(reason.c_str());
+}
+
+// The same for an operation of the system that has just failed.
+[[noreturn]] void giveUpAfter(const char* operation) {
+    const DWORD error = GetLastError();
+    giveUp(std::string(operation) + " failed with error " + std::to_string(error));
+}
+
+// The megabytes that an argument asks for. With none there is nothing to divide a time by.
+std::size_t megabytesOf(const char* argument) {
+    const std::size_t megabytes = std::strtoul(argument, nullptr, 10);
+    if (argument[std::strspn(argument, "0123456789")] != '\0' || megabytes == 0)
+        giveUp("no number of megabytes: \"" + std::string(argument) + "\"");
+    return megabytes;
 }
 
 std::string childLine(std::size_t bytes) {
@@ -62,7 +82,10 @@
     String out;
     ProcessOptions options;
     options.collect = true;
-    runCommand(childLine(bytes).c_str(), String(), options, &out);
+    const auto exitCode = runCommand(childLine(bytes).c_str(), String(), options, &out);
+    // The length is no measure, since of more than 64 MB the middle is left out.
+    if (exitCode != 0)
+        giveUp("the collected child ended with " + std::to_string(exitCode));
 }
 
 // Waits for its data as long as need be, and keeps it in blocks of the same size.
@@ -75,12 +98,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0);
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
+        giveUpAfter("CreatePipe");
     startup.hStdOutput = writeEnd.get();
     PROCESS_INFORMATION child{};
     std::string line = childLine(bytes);
-    CreateProcessA(nullptr, line.data(), &inheritable, &inheritable, TRUE, CREATE_NO_WINDOW,
-                   nullptr, nullptr, &startup, &child);
+    if (!CreateProcessA(nullptr, line.data(), &inheritable, &inheritable, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child))
+        giveUpAfter("CreateProcessA");
     const HandleGuard process(child.hProcess);
     const HandleGuard thread(child.hThread);
     writeEnd.reset();
@@ -89,6 +114,9 @@
     DWORD size = 0;
     while (ReadFile(readEnd.get(), block, sizeof block, &size, nullptr) && size > 0)
         text.append(block, size);
+    if (text.size() != bytes)
+        giveUp("the plain loop read " + std::to_string(text.size()) + " of " +
+               std::to_string(bytes) + " bytes");
 }
 
 // Nanoseconds without the pauses.
@@ -127,7 +155,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return corvane::bench::writeOutput(std::strtoul(argv[2], nullptr, 10));
     const corvane::test::TestContext run;
-    for (int i = 1; i < argc; ++i)
-        corvane::bench::printRow(std::strtoul(argv[i], nullptr, 10));
+    try {
+        for (int i = 1; i < argc; ++i)
+            corvane::bench::printRow(corvane::bench::megabytesOf(argv[i]));
+    } catch (const corvane::LauncherException& failure) {
+        std::fprintf(stderr, "bench_collect: %s\n", failure.message.cstr());
+        return 1;
+    }
     return 0;
 }
